The checks for the special confidence levels 99.5 and 99.7 pass 60 as the whole level in every case, and each starts from a fresh record. Nothing shows that a special flag still wins when the whole level has no table entry, such as 45, 100 or -50, or when it is 99. Nothing shows either what happens when a record that already holds a special level is selected again. Please cover both situations, so that a regression in how the flags and the whole level interact is caught. The opening description should state these rules precisely.

The opening comment says that either special flag overrides whatever whole level is passed. The test behind that sentence is narrower than the claim. `specialLevelsOverride` has two rows, one per special level, and the call in its body hard-codes 60 as the whole level. Level 60 lies inside the range 50 to 99, so it always has an entry of its own. The word "whatever" is therefore backed by a single value.

That matters because the flags and the table lookup can interact. `SelectConfidence` could plausibly be rewritten to look up the whole level first, return when there is no match, and consider the flags only afterwards. With 60 and the 99.5 flag, such a version still writes 2.81 and "99.5", so both present rows pass. With 45 and the same flag it would return early and leave a fresh record at its defaults, a `Z` of 0 and an empty `ConfidenceText`. The declaration of `SelectConfidence` documents that a selected special level overrides the whole level, and that the record keeps its values only with no match and no special level. The correct result for 45 with the 99.5 flag is therefore 2.81 and "99.5".

The simplest way to cover this is to make the whole level a column of the existing data function and let the body fetch it. The assertions on `Z` and the text already say the right thing, so they can stay as they are. A separate test for missing levels would repeat the same body with another constant. The two present cases remain as rows with level 60, and they get longer names because "99.5" alone no longer identifies a row.

For the new rows I take 45, 100 and -50, which stand for the three kinds of level without an entry: below 50, above 99 and negative. I also add 99, once with each flag. It is the last whole level, and the special entries follow it in the table, so a position mistake around that boundary is most likely to show up there. The levels 45 and -50 go with the 99.5 flag and 100 goes with the 99.7 flag, so both flags meet a missing level without a full cross product.

The second gap is the state of the record. Each row of `specialLevelsOverride` declares its own `SampleSizeParams`, so that test never sees a selection applied on top of an earlier one. If a program reuses one record while the user changes the choice, which is probably what happens here, the sequence matters. A data row describes one call, so this needs a test of its own that makes several calls on one record.

That sequence starts with 60 and the 99.5 flag, which gives 2.81. Next comes 45 with both flags false: nothing matches and no flag is set, so the record must still hold 2.81 and "99.5". Then 95 with both flags false must write 1.96 and "95", which shows that a special level does not stick once its flag is cleared. Finally 95 with the 99.7 flag must give 2.97 and "99.7". Checking `Z` and the text together after each of the last three calls also catches a version that updates one field and forgets the other.

I leave out the case where both flags are true. The documentation of `SelectConfidence` does not say which special level wins then, and a check would turn an accident of the implementation into a rule. The body keeps passing `!level995` as the second flag, so every row still sets exactly one of them.

The opening comment needs a correction too. Its last sentence says that a level the table lacks leaves the record untouched, which holds only when neither flag is set. Read literally, it contradicts the sentence before it for a call with 45 and a special flag. I state the condition there, and I add that a listed level replaces a special level chosen before, so the description matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the confidence table and how SelectConfidence fills Z and ConfidenceText in a
  * SampleSizeParams record. The whole levels 50 to 99 come first in the table, followed by the 99.5
- * and 99.7 levels. Either special flag overrides whatever whole level is passed. A level the table
- * lacks leaves the record untouched.
+ * and 99.7 levels. Either special flag overrides whatever whole level is passed, even one the table
+ * lacks. With neither flag set, a level the table lacks leaves the record untouched, and a level it
+ * holds replaces a special level chosen before.
  */
 #include "calc/confidence.h"
 #include "calc/sample_size.h"
@@ -17,6 +18,7 @@
     void wholeLevels();
     void specialLevelsOverride_data();
     void specialLevelsOverride();
+    void reselectionAfterSpecialLevel();
     void unknownLevelKeepsPreviousValues();
 };
 
@@ -65,24 +67,53 @@
 
 void ConfidenceTest::specialLevelsOverride_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("level995");
     QTest::addColumn<double>("z");
     QTest::addColumn<QString>("text");
-    QTest::newRow("99.5") << true << 2.81 << "99.5";
-    QTest::newRow("99.7") << false << 2.97 << "99.7";
+    // Whole levels with an entry of their own; 99 is the last one before the special entries.
+    QTest::newRow("99.5 over 60") << 60 << true << 2.81 << "99.5";
+    QTest::newRow("99.7 over 60") << 60 << false << 2.97 << "99.7";
+    QTest::newRow("99.5 over 99") << 99 << true << 2.81 << "99.5";
+    QTest::newRow("99.7 over 99") << 99 << false << 2.97 << "99.7";
+    // Whole levels without an entry must not keep the flag from taking effect.
+    QTest::newRow("99.5 over 45") << 45 << true << 2.81 << "99.5";
+    QTest::newRow("99.7 over 100") << 100 << false << 2.97 << "99.7";
+    QTest::newRow("99.5 over -50") << -50 << true << 2.81 << "99.5";
 }
 
 void ConfidenceTest::specialLevelsOverride()
 {
+    QFETCH(int, level);
     QFETCH(bool, level995);
     QFETCH(double, z);
     QFETCH(QString, text);
     SampleSizeParams p;
-    // Level 60 is passed with exactly one special flag set, so getting the special Z shows that
-    // the flag wins over the whole level.
-    SelectConfidence(p, 60, level995, !level995);
+    // The whole level is passed with exactly one special flag set, so getting the special Z shows
+    // that the flag wins over the whole level.
+    SelectConfidence(p, level, level995, !level995);
     QCOMPARE(p.Z, z);
     QCOMPARE(QString::fromStdString(p.ConfidenceText), text);
+}
+
+void ConfidenceTest::reselectionAfterSpecialLevel()
+{
+    // All calls work on the same record, so each one starts from the values of the call before.
+    SampleSizeParams p;
+    SelectConfidence(p, 60, true, false);
+    QCOMPARE(p.Z, 2.81);
+    // Neither a flag nor an entry for 45: the special level stays.
+    SelectConfidence(p, 45, false, false);
+    QCOMPARE(p.Z, 2.81);
+    QCOMPARE(QString::fromStdString(p.ConfidenceText), QStringLiteral("99.5"));
+    // With the flags cleared, a level that has an entry takes over again.
+    SelectConfidence(p, 95, false, false);
+    QCOMPARE(p.Z, 1.96);
+    QCOMPARE(QString::fromStdString(p.ConfidenceText), QStringLiteral("95"));
+    // The other flag replaces the whole level in turn.
+    SelectConfidence(p, 95, false, true);
+    QCOMPARE(p.Z, 2.97);
+    QCOMPARE(QString::fromStdString(p.ConfidenceText), QStringLiteral("99.7"));
 }
 
 void ConfidenceTest::unknownLevelKeepsPreviousValues()
